The test that runs malformed scripts through the resource compiler repeats its whole setup for every case. It creates a new set of in-memory files, writes the same include file and script head again, and makes a new reader, although only the script body differs. This setup is the hot path of the suite and grows with each case. Please have the cases share what does not change, and let the code page test share its reader too. Keep the existing checks, and cover that a script replaced behind one reader is what the next compile sees.

The loop over the `BadScript` cases is the part of these tests that runs most often, so its setup is the path worth making cheaper. Today each pass calls `WithMain(c.body)`, which default-constructs a `Files`, inserts `dir/ids.h` with a fixed text, and inserts `dir/main.rc` as `kHead + body`. The pass then calls `f.Reader()` to obtain a new `FileReader`. When it ends, all of that is destroyed and the next case builds it again.

Only the body after the head differs between cases. The include file has 54 bytes and the head has 62, and both are the same each time. The repeated cost is therefore map nodes, key strings, a temporary for the concatenation and a `std::function`, none of which the case needs to have fresh. The saving per case is small in absolute terms, and I have no timing for it, but it applies to every case that is in the table now or joins it later.

I split the writing of the main script out of `WithMain` into `SetMainBody`, which assigns `kHead` to the existing string and then appends the body. Assigning into the same string normally lets it keep the buffer it already has, so a shorter script after a longer one needs no new allocation. `WithMain` calls the same function, so the head is still joined to the body in one place, and the other tests that use `WithMain` get the same text as before.

The loop then creates one `Files` and one reader ahead of the first case and replaces only the body inside. I keep `Script` and `Error` local to each pass. Sharing them would save a little more, but what a refused compile leaves in `*script` is not something the header promises, and a stale `error.line` could hide a failure. Turning the `body` field into a view is another option, but bodies such as `WideMacros() + "LANGUAGE w9, 2\n"` are temporaries, and a view of them would dangle.

Take the case whose body is `#endif`. At present a new map receives `dir/ids.h` and a 69-byte `dir/main.rc`, and the compile is refused at line 4, the first line after the three-line head. With the shared files, the existing `dir/main.rc` string is overwritten with the same 69 bytes and the result is the same refusal at line 4. The case after it overwrites that string again, so no text from `#endif` survives into it.

Sharing the reader is only correct if it looks a path up in the map at the moment of the call and does not hold a copy of the contents. It also has to be used while its `Files` object is alive and in place. Both hold if the reader refers to the object it was made from, so I make it after `WithMain` has returned and keep the two in the same scope, with `f` declared first.

The code page test has the same habit on a smaller scale: it replaces `a.rc` in the map and then asks for a second reader over the same `Files`. One reader can serve both compiles there. Its expectations remain as they are, including the message for `a.rc:3` and the `must be UTF-8` reason for code page 936.

Because the suite now depends on replacement behind a single reader, I want a test that states this directly. It compiles a refused script and then a good one, twice, with the captions `one` and `two`. Each refusal must be at line 4, and each good script must give exactly one dialog, with id 100 from the include file and the current caption. If the reader served an old copy, or if a refused compile affected the next one, this test would name the problem more clearly than a wrong line number in the table of malformed scripts.

@@ -32,10 +32,18 @@
 
 const char* const kHead = "#include \"ids.h\"\n#include <winres.h>\n#pragma code_page(65001)\n";
 
+// Replaces the main script by the common head and this body. It writes into the string already in
+// the map, so a test with many scripts can run them all through one Files and one reader.
+void SetMainBody(Files* f, const std::string& body) {
+    std::string& text = f->files["dir/main.rc"];
+    text = kHead;
+    text += body;
+}
+
 Files WithMain(const std::string& body) {
     Files f;
     f.files["dir/ids.h"] = "#pragma once\n#define IDD_ONE 100\n#define IDC_NAME 200\n";
-    f.files["dir/main.rc"] = kHead + body;
+    SetMainBody(&f, body);
     return f;
 }
 
@@ -141,13 +149,17 @@
                         "  VALUE \"Translation\", 0x409, 1200\n END\nEND\n", 4,
          "the string block \"080404b0\" has no matching Translation (found 040904b0)"},
     };
+    // The include file, the head and the reader are the same for all cases, so they are made once
+    // and only the body is replaced. The results stay local to each case.
+    Files f = WithMain("");
+    const geo2d::rc::FileReader reader = f.Reader();
     for (const BadScript& c : cases) {
         // Names the case in a failure's output, as all cases share the same assertions.
         SCOPED_TRACE(c.name);
-        Files f = WithMain(c.body);
+        SetMainBody(&f, c.body);
         Script script;
         geo2d::rc::Error error;
-        ASSERT_FALSE(geo2d::rc::Compile("dir/main.rc", f.Reader(), &script, &error));
+        ASSERT_FALSE(geo2d::rc::Compile("dir/main.rc", reader, &script, &error));
         EXPECT_EQ(error.file, c.file);
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.Format();
@@ -162,12 +174,35 @@
     f.files["a.rc"] = "LANGUAGE 4, 2\n1 DIALOG 0, 0, 1, 1\nCAPTION \"名\"\nBEGIN\nEND\n";
     Script script;
     geo2d::rc::Error error;
-    ASSERT_FALSE(geo2d::rc::Compile("a.rc", f.Reader(), &script, &error));
+    const geo2d::rc::FileReader reader = f.Reader();
+    ASSERT_FALSE(geo2d::rc::Compile("a.rc", reader, &script, &error));
     EXPECT_EQ(error.Format(), "a.rc:3: error: text outside ASCII before '#pragma code_page(65001)'");
     f.files["a.rc"] = "#pragma code_page(936)\n";
-    ASSERT_FALSE(geo2d::rc::Compile("a.rc", f.Reader(), &script, &error));
+    ASSERT_FALSE(geo2d::rc::Compile("a.rc", reader, &script, &error));
     EXPECT_EQ(error.line, 1);
     EXPECT_NE(error.reason.find("must be UTF-8"), std::string::npos);
+}
+
+// The tests above share one reader between scripts, which is sound only if each compile sees the
+// text that is in the map at that moment and nothing of the compile before it.
+TEST(RcCompilerTest, AScriptReplacedBehindOneReaderIsReadAfresh) {
+    Files f = WithMain("");
+    const geo2d::rc::FileReader reader = f.Reader();
+    for (const char* caption : {"one", "two"}) {
+        SCOPED_TRACE(caption);
+        geo2d::rc::Error error;
+        Script refused;
+        SetMainBody(&f, "#endif\n");
+        ASSERT_FALSE(geo2d::rc::Compile("dir/main.rc", reader, &refused, &error));
+        EXPECT_EQ(error.line, 4);
+        Script script;
+        SetMainBody(&f, std::string("IDD_ONE DIALOGEX 0, 0, 10, 10\nCAPTION \"") + caption +
+                            "\"\nBEGIN\n    LTEXT \"a\", -1, 1, 2, 3, 4\nEND\n");
+        ASSERT_TRUE(geo2d::rc::Compile("dir/main.rc", reader, &script, &error)) << error.Format();
+        ASSERT_EQ(script.dialogs.size(), 1u);
+        EXPECT_EQ(script.dialogs[0].id, 100u);
+        EXPECT_EQ(script.dialogs[0].caption, caption);
+    }
 }
 
 TEST(RcCompilerTest, TheEmittedTableKeepsTextsAsLiteralsAndEscapesTheRest) {
